At start-up, a SALE.NEW that is no sale to go on with is supposed to be moved aside. When the move fails, the load carries on as if it had worked: nobody is told, and the file stays open to the next sale's lines, which could then land behind a billed visit or damaged lines.

A file the start wants aside but cannot move should be kept for the next start, closed to new lines meanwhile. The clerk should see a message saying what stood in the way and, when known, what is wrong with the file. Starts where the move succeeds should behave as they do today.

The recovery step decides at four points that SALE.NEW has to be set aside: a billed visit whose removal is recorded, a last line that cannot be mended, a file that is unreadable as a whole, and records whose values no sale can hold. Each point calls `SetSaleFileAside`. The first three cast its result to void and return. The fourth tests the result, but only to decide whether `ForgetRowsBooked` runs, so a failure there passes silently as well.

The declaration of `SetSaleFileAside` says that it returns nothing when the rename failed and that the file then stays where it is. That is the case the load ignores. Open-sale lines go into SALE.NEW as they are written, so a clerk who starts ringing up after a failed move would probably append a new sale to the old content. The next start would then find one file holding two unrelated pieces, and a good sale could be lost along with the bad one.

The class already has a state for this. In `RebuildSale`, when the catalogue cannot be read, the handler sets `sale_kept_unread_` and shows a message. The comment on that member says that the file waits for the next start and that no line is added to it. A file that could not be moved needs the same treatment, so I reuse the flag instead of inventing a second one. The keys that honour it today should then honour it here too, which is worth checking in the code that appends lines.

I considered retrying the rename or deleting the file. An immediate retry would most likely meet the same obstacle, and deletion destroys the only record of what happened. Copying the content elsewhere and truncating SALE.NEW is no better, because whatever blocks the rename probably blocks the truncation too. Keeping the file untouched loses nothing, and the next start makes a fresh attempt.

The message matters because the activity log line belongs to a successful set-aside, so a failed one probably leaves no trace there. `SetSaleFileAside` already accepts a `std::error_code*`, and `SaleFileNotSetAsideText` turns that error into readable words, so I use both. After those words comes the statement that the file is kept for the next start, and then what is wrong with the file. For an unreadable file that is `sale.problem`. For impossible values it is the text `RebuildSaleFromRecords` puts in its optional `problem` argument, which the present call does not ask for. The billed visit and the unmended line get fixed wordings of their own.

The set-aside and the wording go into one function in an unnamed namespace, `SetAsideOrKeptMessage`. It returns nothing when the file has been moved and the message otherwise. It cannot set the flag itself, because `sale_kept_unread_` is private to `Form1`, and a new member function would have to be declared in the class. Within `RecoverInterruptedSale`, a small lambda that captures `this` sets the flag and shows the message for its three callers. `RebuildSale` does the same two things directly, next to its existing handler for `db::DbError`.

Take a file whose torn last line cannot be mended while a folder blocks the move. Today `MendLastLine` returns `ok` false, the failed set-aside is discarded, and the function returns with `sale_kept_unread_` still false and no message. With the new lines the flag becomes true and the clerk reads "SALE.NEW could not be set aside (SALE.NEW: a folder stands at its name)....it is kept for the next start: its last line could not be mended". The part up to the closing parenthesis is the example given with the declaration of `SaleFileNotSetAsideText`.

Now take the same torn file when the rename works. `SetSaleFileAside` returns the new path, the helper returns `std::nullopt`, and the lambda leaves without touching the flag or showing anything. The log text handed over is still `kCorruptSaleLogText`, so this start ends exactly as it does at present.

The booked-row records need care in `RebuildSale`. Today `ForgetRowsBooked` runs only after a successful set-aside, because the next file starts again at its first byte. That condition has to survive: if the file stays, the record of its rows must stay with it, or the next start could treat rows as unbooked that are not. So the failure branch returns before `ForgetRowsBooked`, and the success branch still calls it.

An empty problem text is possible in principle, since `sale.problem` and the out-parameter are filled elsewhere. The helper therefore adds the colon and the problem only when there is one, so the message never ends in a dangling colon. The order of the checks stays as it is: the billed visit is still judged first, and a file that could not be mended still returns before any booking of rows.

The visible cost is that a till in this state will probably refuse to ring up until it is started again with the obstacle gone. I think that is right for a file that may hold an unfinished or already billed sale, and it matches what already happens when the catalogue cannot be read. The difference from today is that the clerk learns the reason at the start instead of building on a damaged file.

Tests should block the rename for each of the four cases and check that SALE.NEW keeps its bytes, that one message appears containing both the obstacle and the problem, and that a following item adds no line to the file. For the impossible-values case, a test should also check that the booked-row record survives the failure. A matching set with the rename allowed should show no message from this step, a set-aside file and a till that takes the next sale.

@@ -1,7 +1,13 @@
 // The last step of the sale screen's load: a sale that the last run did not
 // finish is shown again, with its amount due, VAT, item count and clerk, so
-// the clerk goes on where it stopped.
+// the clerk goes on where it stopped. A file that is no sale to go on with is
+// set aside; one that cannot be moved is kept, closed to new lines, for the
+// next start.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/sale_file_check.h"
@@ -12,14 +18,49 @@
 #include "sale/sale_so_far.h"
 #include "tender/filed_sale_back.h"
 
+namespace {
+
+// What the clerk is told of a SALE.NEW that could not be set aside, after
+// what stood in the way.
+constexpr std::string_view kFileKeptText = "....it is kept for the next start";
+// What is wrong with a file whose lines can be read.
+constexpr std::string_view kVisitBilledProblem = "its account is billed already";
+constexpr std::string_view kLineNotMendedProblem = "its last line could not be mended";
+
+// Sets SALE.NEW aside with `log_text` in the activity log. Nothing when it is
+// out of the way; else the message for the clerk: what stood in the way and,
+// when `problem` tells it, what is wrong with the file.
+std::optional<std::string> SetAsideOrKeptMessage(Till& till, std::string_view log_text, std::string_view problem) {
+  std::error_code error;
+  if (SetSaleFileAside(till, log_text, &error)) return std::nullopt;
+  std::string message = SaleFileNotSetAsideText(till, error);
+  message += kFileKeptText;
+  if (!problem.empty()) {
+    message += ": ";
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
+
 void Form1::RecoverInterruptedSale() {
   // A file a key set aside in an earlier run awaits: each sale's first line
   // looks for it.
   if (AnySaleFileAwaited(till().data)) unread_key_set_aside_ = true;
   const InterruptedSale sale = ReadInterruptedSale(SaleNewPath(till().data));
+  // A file that stays at its name must take no line of the next sale, which
+  // would stand behind lines that are not its own: it waits for the next
+  // start, and the clerk is told why.
+  const auto set_aside_or_keep = [this](std::string_view log_text, std::string_view problem) {
+    const std::optional<std::string> kept = SetAsideOrKeptMessage(till(), log_text, problem);
+    if (!kept) return;
+    sale_kept_unread_ = true;
+    MsgBox(*kept);
+  };
   // A billed visit the start could not remove is no sale to go on with.
   if (sale.kind != SaleFileKind::kNone && SaleFileRemovalRecorded(till())) {
-    (void)SetSaleFileAside(till(), kAccountSaleLogText);
+    set_aside_or_keep(kAccountSaleLogText, kVisitBilledProblem);
     return;
   }
   // A key's file come back after it was filed and later keys behind it is
@@ -31,7 +72,7 @@
   // The file must end at a line end before the sale goes on, else the next
   // line would be appended to a fragment.
   if (sale.kind != SaleFileKind::kUnreadable && !MendLastLine(till(), sale).ok) {
-    (void)SetSaleFileAside(till(), kCorruptSaleLogText);
+    set_aside_or_keep(kCorruptSaleLogText, kLineNotMendedProblem);
     return;
   }
   if (sale.kind == SaleFileKind::kOpenSale || sale.kind == SaleFileKind::kInterruptedClose) {
@@ -43,7 +84,7 @@
       ForgetRowsBooked();
       return;  // an empty file simply takes the next sale's lines
     case SaleFileKind::kUnreadable:
-      (void)SetSaleFileAside(till(), kCorruptSaleLogText);
+      set_aside_or_keep(kCorruptSaleLogText, sale.problem);
       return;
     case SaleFileKind::kInterruptedClose:
       CompleteInterruptedClose(sale);
@@ -62,18 +103,26 @@
 // for the next start to read; no key adds a line to it meanwhile.
 void Form1::RebuildSale(const std::vector<SaleRecord>& records) {
   std::optional<RebuiltSale> rebuilt;
+  std::string problem;  // why the lines make no sale
   try {
-    rebuilt = RebuildSaleFromRecords(records, SaleLineRulesOfTill());
+    rebuilt = RebuildSaleFromRecords(records, SaleLineRulesOfTill(), &problem);
   } catch (const db::DbError& error) {
     sale_kept_unread_ = true;
     MsgBox(std::string(kSaleKeptUnreadMessage) + error.what());
     return;
   }
   if (!rebuilt) {
-    // Values no sale can hold: the file is kept aside, the till starts clean,
-    // and the next sale's file, starting again at its first byte, meets no
-    // record of this one's rows.
-    if (SetSaleFileAside(till(), kCorruptSaleLogText)) ForgetRowsBooked();
+    // Values no sale can hold: the file is set aside. One that cannot be
+    // moved is kept for the next start, and the record of its rows with it.
+    const std::optional<std::string> kept = SetAsideOrKeptMessage(till(), kCorruptSaleLogText, problem);
+    if (kept) {
+      sale_kept_unread_ = true;
+      MsgBox(*kept);
+      return;
+    }
+    // The till starts clean, and the next sale's file, starting again at its
+    // first byte, meets no record of this one's rows.
+    ForgetRowsBooked();
     return;
   }
   SaleState& s = state();
